The setup program accepts --help beside /?, but the other options are read only after a slash. A word such as --log=setup.log or --answers=FILE is silently dropped, so the installation runs without the log or the answers that were asked for. The options answers, log and record should also be accepted after two dashes, in any case, with the same rules as after a slash. Written without a file, they should be a usage error that shows the two-dash spelling. --help should be recognised in any case too. The /? listing may keep showing the slash spelling only.

parseOptions splits the command line and looks at each word in turn. It compares the word with /?, -? and --help first, and then skips any word that is shorter than two characters or does not start with a slash. So the function already knows one spelling with two dashes, but only for help. Someone who has seen --help work has every reason to try --log=setup.log, and that word hits the continue without any sign that it was not understood.

The silence is what makes this worth changing. A word that is none of the options is ignored on purpose, and I want to keep that rule. But --answers=FILE is clearly meant as an option, and dropping it turns an unattended installation into one that probably stops to ask its questions. Treating unknown words as errors would expose the mistake too, but it would break the documented promise that stray words are harmless. Accepting the spelling is the smaller and friendlier step.

The code after the slash test is nearly independent of the prefix. Only three things assume that it is one character long: the start position of find_first_of, the arguments of substr, and the "/" in the error text. I therefore want a helper that returns the length of the prefix, or 0 if the word is not written as an option, and I use that length in all three places. The alternative is to rewrite --log to /log before parsing. That is shorter, but the error message would then quote a word that the user never typed.

Take --log=setup.log. Today w[0] is '-', so the word is skipped, out->log stays as it was and the word adds no error. With the new lines the prefix length is 2, the '=' is found at index 5, the name is the three characters "log", and out->log becomes "setup.log". For /log=setup.log the prefix length is 1, so the search and the substr get exactly the numbers they get now.

Now take --LOG alone. Today it is skipped as well. Afterwards the name matches without regard to case, no '=' is found, and the error reads "The option --LOG needs a file, written --log=FILE." The callers treat a false result as a usage error, so a command line that used to run with this word ignored now stops there. That is intended, because /LOG alone already behaves this way. For slash words the message keeps its present wording, since the prefix taken from the word is the same "/" that is written into the text now.

The limits of the prefix need some care. A bare "/" is rejected today by the size test, and the helper keeps that by requiring at least one character after the prefix, which also makes a bare "--" an ignored word. A single dash, as in -log=x, stays ignored: only -? has that form today, and I see no reason to widen the set further. A colon still ends the name without introducing a value, so --log:x is a usage error just as /log:x is.

Help needs a small adjustment to match. The comparison with --help is exact, so --HELP would be skipped while --LOG=x worked, which would be hard to explain. I compare that one form with sameNoCase; /? and -? contain no letters, so they can stay as plain comparisons. The help check still comes before the option parsing. The rows for the /? listing keep the slash spelling, because a second spelling would clutter a short table, but a comment there should say that the parser accepts more than it lists.

A test should pin down that --answers=a, --log=b and --record=c fill the three fields, that --Log=b works, and that --log, --log= and --log:x each return false with the two-dash text. It should also check that --HELP sets help, that --, -log=x and --other=x are still ignored without an error, and that the message for /log is unchanged. A mixed line such as /log=a --log=b is worth a case too: the later word wins, because both spellings write to the same field.

@@ -19,7 +19,8 @@
   return true;
 }
 
-// Each row holds an option as written and its description, in the order /? lists them.
+// Each row holds an option as written and its description, in the order /? lists them. Only the
+// slash spelling is listed; parseOptions also takes answers, log and record after two dashes.
 const char *const kOptionRows[][2] = {
     {"/answers=FILE", "install unattended from FILE"},
     {"/log=FILE", "write a log of the installation to FILE"},
@@ -83,22 +84,41 @@
 
 namespace {
 const char *const kOptionNames[] = {"answers", "log", "record"};
+
+// What may stand before an option's name. No word starts with both, so their order is free.
+const char *const kOptionPrefixes[] = {"/", "--"};
+
+// The length of the prefix that w starts with, or 0 when w is not written as an option. A prefix
+// with nothing after it is no option, so a bare / or -- gives 0.
+size_t optionPrefixLength(const std::string &w) {
+  for (const char *p : kOptionPrefixes) {
+    const std::string prefix = p;
+    if (w.size() > prefix.size() && w.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+  }
+  return 0;
+}
+
+// Whether w asks for the list of options. --help counts in any case, as the other names do.
+bool isHelpWord(const std::string &w) {
+  return w == "/?" || w == "-?" || sameNoCase(w, "--help");
+}
 }  // namespace
 
 bool parseOptions(const std::string &commandLine, Options *out) {
   for (const std::string &w : splitCommandLine(commandLine)) {
-    // The help forms are checked before the slash parsing, so /? is never taken as an option named
-    // "?".
-    if (w == "/?" || w == "-?" || w == "--help") {
+    // The help forms are checked before the option parsing, so /? and --help are never taken as
+    // options named "?" and "help".
+    if (isHelpWord(w)) {
       out->help = true;
       continue;
     }
-    // /NAME=VALUE, or /NAME:VALUE, /NAME alone: the option NAME.
-    if (w.size() < 2 || w[0] != '/') continue;
-    // The search starts after the slash. A colon ends the name, but only = followed by a value is
+    // /NAME=VALUE, or /NAME:VALUE, /NAME alone: the option NAME. --NAME is read the same way.
+    const size_t start = optionPrefixLength(w);
+    if (start == 0) continue;
+    // The search starts after the prefix. A colon ends the name, but only = followed by a value is
     // accepted, so /log:x is a usage error, while /log=a:b takes the value a:b.
-    size_t end = w.find_first_of("=:", 1);
-    std::string name = w.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    size_t end = w.find_first_of("=:", start);
+    std::string name = w.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string *value[] = {&out->answers, &out->log, &out->record};
     // A name matching none of the three is skipped without an error.
     for (int i = 0; i < 3; ++i) {
@@ -106,7 +126,8 @@
       // Only the first error is kept. A repeated option keeps its last value.
       if (end == std::string::npos || w[end] != '=' || end + 1 == w.size()) {
         if (out->error.empty())
-          out->error = "The option " + w + " needs a file, written /" + kOptionNames[i] + "=FILE.";
+          out->error = "The option " + w + " needs a file, written " + w.substr(0, start) +
+                       kOptionNames[i] + "=FILE.";
       } else {
         *value[i] = w.substr(end + 1);
       }
